When a kill round goes bad, the test says only that the cache does not load, or which guest id it holds. The damaged file is then handed to the next child, which saves over it, so nobody can see what the crash left on disk. Let whoever runs the test name a directory in the environment variable WH_CACHE_KILL_KEEP. Each round with an unreadable or wrong cache should leave a copy of its files there, with the kill delay and the child's output, and the failure should say where. Without the variable, messages stay as they are.

The test has two ways to call a round bad. Either `usercache::load` returns false and the failure reads "the cache does not load", or the loaded guest id is neither the last one reported nor one more, and the failure gives both numbers. In both cases the text is all that survives. The comment above the test explains why: all rounds share one cache file, and each child loads what the last one left and counts on from there. The next child therefore probably replaces the damaged file within milliseconds.

That matters because the file is the only real evidence. A truncated file, an empty one, a missing one and a full-length file with bad content all give the same "does not load" message, yet they point at different mistakes in the save. The header declares `save` as a temporary file, an fsync and a rename, so a leftover temporary file beside the cache would also say how far a killed save got. None of this can be learned from the round number.

Running the test again is a poor substitute. The generator has the fixed seed 8413, so the delays repeat, but the moment at which SIGKILL meets the child's save also depends on scheduling and disk speed. A round that fails once may pass next time with the same delay. I want the evidence taken at the moment of failure.

I make this an option, `WH_CACHE_KILL_KEEP`, in the same style as `WH_CACHE_KILLS`. Keeping the files by default would leave directories on machines where nobody asked for them. With a directory chosen by the caller, a long run can put its copies wherever they are easy to collect. An unset or empty variable gives an empty path, for which the helper returns an empty string and touches no file.

The alternative is to stop at the first bad round and leave the temporary directory in place. That needs less code, but it loses the later rounds, and their number and kind are useful too: one wrong id among many rounds suggests a different fault than several unreadable files. Copying lets the loop continue exactly as it does today.

The copy takes the whole directory and not just `sns_user_db`, because a cut save may leave its temporary file there. I do not need to know what that file is called. If the cache is missing altogether, the copy simply has no such file, which is an answer in itself. Copying at this point is safe, since the child has already been killed and collected with `waitpid`, so nothing is still writing.

Next to the files goes a small `round.txt` with the delay before the kill and everything the child printed. The delay is currently computed inside the `sleep_for` call and then forgotten, so it needs a name. The expression and its range stay the same, as does the single draw per round, so the sequence of delays does not shift. The child's output shows the run of ids that led up to the kill, where the failure shows at most the last one.

The name of the copy needs some care. I build it from the test's own temporary directory name plus the round, for example `wh-cache-kill-a1B2c3-round-17`. The random part keeps separate runs apart, so I never have to delete anything in a directory that belongs to the user. Using one suffixed name instead of a nested `round-17` also matters when someone passes the system's temporary directory itself. A nested target would then lie inside the directory being copied, while the suffixed one is its sibling.

Take a file that holds 45 after a last report of 42, in round 17, with a draw of 34213, which gives a delay of 4213 microseconds. Today the failure reads "round 17: holds 45, last reported 42", and that is the end of it. With the variable set to `/data/kills`, the same text continues with "; its files are in /data/kills/wh-cache-kill-a1B2c3-round-17". In that directory, `round.txt` starts with "killed after a wait of 4213 us". Without the variable the message is character for character what it is now.

Keeping evidence must not hide the failure that it documents. I therefore use the `std::error_code` overloads for creating the directory and copying, and turn an error into the end of the message, so a full disk or a bad path does not throw out of the test. If only `round.txt` cannot be written, the copied files are still useful, and the message says that the notes are missing. The round counts as bad in each of these cases, because the counters are raised before the helper runs.

The kill test cannot exercise this path while the cache is sound, since no round goes bad. The helper therefore gets its own test, with a made-up cache directory and no child process. It pins down that an empty setting yields no text, and that a copy keeps its old content after the source file is written again, which is precisely what the next round does. It also checks the exact content of `round.txt`.

The same test covers a setting that cannot work, by giving the path of a regular file as the keep directory. A directory cannot be created below a file, so the helper must return the "could not be copied" text and not throw. I compare only that part, because the wording of the system's error message differs between platforms. The opening comment of the file also has to describe the variable, since that is where `WH_CACHE_KILLS` is documented.

@@ -1,7 +1,8 @@
 // Crash safety of the leaderboard cache "sns_user_db": a child keeps saving it and is killed with
 // SIGKILL at random moments; the file must then load, holding the last save the child reported or
 // the one it was making. WH_CACHE_KILLS sets the number of kills (120 by default; scripts/store_kill_run
-// asks for 1,000).
+// asks for 1,000). WH_CACHE_KILL_KEEP names a directory that receives a copy of the files of every
+// round with an unreadable or wrong cache; unset or empty, no copies are made.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,52 @@
 
 namespace {
 
+// Copies the cache's directory (the file and whatever a cut save left beside it) into `keep`, and
+// adds round.txt with the delay before the kill and what the child printed. Returns the end of the
+// failure message: where the copy is, or why there is none. With an empty `keep` it does nothing.
+std::string keepBadRound(const fs::path& keep, const fs::path& directory, int round, std::chrono::microseconds delay,
+                         const std::string& printed) {
+    if (keep.empty()) return {};
+    // One name and no subdirectory: if `keep` is the temporary directory itself, the copy must not
+    // land inside the directory it is made from.
+    const fs::path target = keep / (directory.filename().string() + "-round-" + std::to_string(round));
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(directory, target, fs::copy_options::recursive, error);
+    if (error) return "; its files could not be copied to " + target.string() + ": " + error.message();
+    std::ofstream notes(target / "round.txt", std::ios::binary);
+    notes << "killed after a wait of " << delay.count() << " us\n" << printed;
+    notes.close();
+    return "; its files are in " + target.string() + (notes ? "" : ", without round.txt");
+}
+
+TEST(CacheKillTest, ABadRoundLeavesItsFilesInTheKeepDirectory) {
+    std::string pattern = (fs::temp_directory_path() / "wh-cache-keep-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path cache = fs::path(pattern) / "cache";
+    const fs::path keep = fs::path(pattern) / "keep";
+    const fs::path target = keep / "cache-round-7";
+    const std::chrono::microseconds delay(4213);
+    auto content = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(fs::create_directory(cache));
+    std::ofstream(cache / "sns_user_db") << "damaged";
+
+    EXPECT_TRUE(keepBadRound(fs::path(), cache, 7, delay, "41\n42\n").empty());
+    EXPECT_EQ(keepBadRound(keep, cache, 7, delay, "41\n42\n"), "; its files are in " + target.string());
+    // The next round saves over the file; the copy must keep the old content.
+    std::ofstream(cache / "sns_user_db") << "next";
+    EXPECT_EQ(content(target / "sns_user_db"), "damaged");
+    EXPECT_EQ(content(target / "round.txt"), "killed after a wait of 4213 us\n41\n42\n");
+
+    // A file in place of the directory: the message tells of it, and nothing is thrown.
+    std::string failed = keepBadRound(cache / "sns_user_db", cache, 7, delay, "");
+    EXPECT_NE(failed.find("could not be copied"), std::string::npos) << failed;
+    fs::remove_all(pattern);
+}
+
 // All rounds share one cache file: each child loads what the last one left and counts on from
 // there, so the guest id should only grow.
 TEST(CacheKillTest, ASigkilledSaveLeavesThePreviousOrTheNewContent) {
@@ -41,6 +91,8 @@
     const char* asked = std::getenv("WH_CACHE_KILLS");
     // Text that is not a positive number falls back to 120 as well, since atoi gives 0 for it.
     const int kRounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 120;
+    const char* kept = std::getenv("WH_CACHE_KILL_KEEP");
+    const fs::path keep = kept ? kept : "";
     std::mt19937 random(8413);
     int broken = 0, wrong = 0, progress = 0;
     // The highest guest id loaded so far, and the expected content when a child reports nothing.
@@ -78,7 +130,8 @@
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const std::chrono::microseconds delay(random() % 15000);
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,12 +158,14 @@
         if (reported == 0 && !loaded) continue;  // killed before its first save
         if (!loaded) {
             ++broken;
-            ADD_FAILURE() << "round " << round << ": the cache does not load";
+            ADD_FAILURE() << "round " << round << ": the cache does not load"
+                          << keepBadRound(keep, pattern, round, delay, text);
         } else if (guest != reported && guest != reported + 1) {
             // The child prints an id only after its save returned, so the file may be one ahead:
             // after a reported 42, both 42 and 43 are right.
             ++wrong;
-            ADD_FAILURE() << "round " << round << ": holds " << guest << ", last reported " << reported;
+            ADD_FAILURE() << "round " << round << ": holds " << guest << ", last reported " << reported
+                          << keepBadRound(keep, pattern, round, delay, text);
         }
         if (guest > previous) ++progress;
         previous = std::max<long>(previous, guest);
